Check the form of a number when a query is split into tokens. Today any run of digits, points and exponent letters becomes a Number token, so an unquoted address such as 10.0.0.1, a bare "-." or "1e" with no digits after it passes as a number, and "5else" falls apart into "5e" and "lse". A number with a misplaced point or a faulty exponent should be refused as an invalid query, at the position where the number starts, with a message that quotes it and says what is wrong. Well-formed numbers must keep giving the same tokens.

The number method describes a set of characters where it should describe a form. Its lambda accepts a digit, a point, an e or E, and a sign that follows an e or E, and taken runs on for as long as that lambda says yes. Nothing counts the points, nothing asks for a digit, and nothing looks at what stands after the exponent letter. The resulting Number token can therefore hold text that is no number at all.

The most likely way to meet this is a value that somebody forgot to quote. For the text 10.0.0.1 the present lines give one token of kind Number with the text "10.0.0.1" and the position 1. Whoever turns that text into a value has to discover the problem again. The query reader probably does refuse it, but how it does so still has to be checked, and it no longer knows which rule of the number's form is broken.

The second weakness is that the exponent letter is taken greedily. For the text 5else the present lines take "5", then "e", and stop at "l", so they give a Number "5e" at 1 and a Name "lse" at 3. An error about either token would quote a piece that nobody wrote as a separate word, and that makes the message harder to understand than the mistake.

I want number to follow the form directly: an optional sign, digits, an optional point with further digits, and an optional exponent with its own optional sign and digits. Each step moves at_ past its part, so the method knows at every point what is missing or what comes too often. That knowledge is exactly what a useful message needs, and the trick of starting with before set to 'e' is no longer necessary.

One alternative is to keep the greedy run and test the finished text with std::strtod or a regular expression. That would be shorter, but it only answers yes or no, so I would still have to search the text for the reason. std::strtod also depends on the locale for its decimal point, which I do not want in a query language. Another alternative is to leave the check to the query reader, but the scanner is the place that decides where a number ends, so the form belongs here.

With the new lines, 10.0.0.1 is refused at position 1 with "the number '10.0.0.1' has more than one point". The method takes "10", the first point and "0", and then meets the second point. The text 5else is refused at position 1 with "the number '5else' has an exponent without digits". In both cases the message quotes what the user typed, and a missing pair of quotes is easy to recognise.

To quote the whole word, the refusal first moves on over everything that could continue a name, which means letters, digits, underscores, points and the bytes that isNameStart accepts from 0x80 up. Without that step the first message would stop at "10.0.", and a UTF-8 character right after a number would be left out. The rule for the inside of a name exists today as a lambda in next, so I give it a name, isNamePart, and use it in both places.

For the position I choose the start of the number and not the character at which the form breaks. The Number token carries that same position today, so an error that a caller derives from the token points to the same place as the new refusal. Since the message quotes the number and names the fault, a more exact position would add little.

The accepted forms need care, because nothing that is valid today may be lost. "5.", ".5", "-.5" and "5.e3" each give one token now, and they still do, because one digit on either side of the point is enough. "-1.5e+3" also stays whole. "1-2" still gives "1" and then "-2", because number looks for a sign only at the start and directly after the exponent letter. The text 5and gives "5" and "and" today and does so afterwards as well, since I have no reason to start demanding white space there.

The condition in startsNumber can stay as it is. It sends a sign or point to number when a digit or another point follows, so "-." and ".." arrive there, and number refuses them because they have a point without a digit beside it. A lone "-" still goes on to sign. The comment above startsNumber should mention these two cases, because otherwise it looks as if they were accepted as numbers.

Inside the exponent there are three separate faults. "1e" and "1e+" lack digits, "1e5.2" has a point in the exponent, and "1e5e3" has a second exponent. I check these immediately after the exponent's digits, so that "1e5.2" is not described as having more than one point, which would be wrong. The check for a second point follows afterwards and covers numbers such as "1.2.3".

Once number reads its parts itself, taken no longer fits, because it both moves and builds a token. I split it into a loop that moves and reports how many characters it passed, a step over one optional character, and a function that builds a token from a start position. Names, numbers and signs can then share that last function, so the plus one for positions counted from 1 stands in one place for all three. For signs the text and position come out the same, because the part between the start and at_ is exactly the matched sign.

Callers need no change: queryTokens is already declared to throw CimError for an invalid query, and the new refusals go through refuseQuery like the one for an unknown sign. What callers do notice is that malformed numbers now fail while the tokens are made, with a different text. Tests should pin down the message and position for 10.0.0.1 with something in front of it, one case for each of the other faults, and the exact tokens for "5.", ".5", "-1.5e+3", "1-2" and "5and".

@@ -1,9 +1,10 @@
 /*
  * Splits a WQL query text into tokens for the query reader. Each call of next skips white space
  * and decides from the first character whether a name, a number, a quoted text or a sign follows,
- * and scan repeats this until it has appended the End token. Every token keeps its position,
- * counted from 1, so that refuseQuery can say where a query went wrong when it throws CimError
- * with InvalidQuery.
+ * and scan repeats this until it has appended the End token. A number is read part by part, and
+ * one that is not well formed is refused here instead of being left to the query reader. Every
+ * token keeps its position, counted from 1, so that refuseQuery can say where a query went wrong
+ * when it throws CimError with InvalidQuery.
  */
 #include "cimom/query/QueryToken.h"
 
@@ -24,6 +25,11 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may follow the first character of a name. A point joins the parts of a qualified name.
+bool isNamePart(char c) {
+    return isNameStart(c) || isDigit(c) || c == '.';
 }
 
 class QueryScanner {
@@ -50,8 +56,9 @@
         }
         const char c = query_[at_];
         if (isNameStart(c)) {
-            return taken(QueryToken::Kind::Name,
-                         [](char d) { return isNameStart(d) || isDigit(d) || d == '.'; });
+            const std::size_t start = at_;
+            skip(isNamePart);
+            return tokenFrom(QueryToken::Kind::Name, start);
         }
         if (isDigit(c) || startsNumber(c)) {
             return number();
@@ -60,32 +67,51 @@
     }
 
     // A sign or point starts a number only when a digit or point follows, as in "-5" or ".5". A
-    // lone '-' or '.' goes on to sign().
+    // lone '-' or '.' goes on to sign(). "-." and ".." go to number() as well, which refuses them
+    // with a better reason than sign() could give.
     bool startsNumber(char c) const {
         const bool signedOrPoint = c == '-' || c == '+' || c == '.';
         return signedOrPoint && at_ + 1 < query_.size() &&
                (isDigit(query_[at_ + 1]) || query_[at_ + 1] == '.');
     }
 
-    template <typename Belongs>
-    QueryToken taken(QueryToken::Kind kind, const Belongs& belongs) {
+    // Reads an optional sign, digits with at most one point, and an optional exponent. The digits
+    // may be missing on one side of the point, as in "5." or ".5", but not on both.
+    QueryToken number() {
         const std::size_t start = at_;
-        while (at_ < query_.size() && belongs(query_[at_])) {
-            ++at_;
+        skipOne("+-");
+        std::size_t digits = skip(isDigit);
+        if (skipOne(".")) {
+            digits += skip(isDigit);
         }
-        return {kind, std::string(query_.substr(start, at_ - start)), start + 1};
+        if (digits == 0) {
+            refuseNumber(start, "has a point without a digit beside it");
+        }
+        if (skipOne("eE")) {
+            skipOne("+-");
+            if (skip(isDigit) == 0) {
+                refuseNumber(start, "has an exponent without digits");
+            }
+            if (skipOne(".")) {
+                refuseNumber(start, "has a point in its exponent");
+            }
+            if (skipOne("eE")) {
+                refuseNumber(start, "has more than one exponent");
+            }
+        }
+        if (skipOne(".")) {
+            refuseNumber(start, "has more than one point");
+        }
+        // A sign here begins the next token, so "1-2" gives "1" and then "-2" as a second number.
+        return tokenFrom(QueryToken::Kind::Number, start);
     }
 
-    QueryToken number() {
-        // Starting as if after an 'e' lets a leading '+' or '-' pass, and after that a sign is
-        // taken only right after e or E. So "-1.5e+3" is one token, while "1-2" gives "1" and then
-        // "-2" as a second number.
-        char before = 'e';
-        return taken(QueryToken::Kind::Number, [&](char c) {
-            const bool exponentSign = (c == '+' || c == '-') && (before == 'e' || before == 'E');
-            before = c;
-            return isDigit(c) || c == '.' || c == 'e' || c == 'E' || exponentSign;
-        });
+    // Quotes the number together with all that is written onto it, so that an address without
+    // quotes, such as 10.0.0.1, appears whole in the message.
+    [[noreturn]] void refuseNumber(std::size_t start, const std::string& why) {
+        skip(isNamePart);
+        const QueryToken token = tokenFrom(QueryToken::Kind::Number, start);
+        refuseQuery(token.at, "the number '" + token.text + "' " + why);
     }
 
     QueryToken quoted(char quote) {
@@ -110,11 +136,36 @@
                                                                  ">",  "(",  ")",  ",",  "*"};
         for (const std::string_view sign : kSigns) {
             if (query_.substr(at_, sign.size()) == sign) {
+                const std::size_t start = at_;
                 at_ += sign.size();
-                return {QueryToken::Kind::Sign, std::string(sign), at_ - sign.size() + 1};
+                return tokenFrom(QueryToken::Kind::Sign, start);
             }
         }
         refuseQuery(at_ + 1, std::string("'") + query_[at_] + "' means nothing here");
+    }
+
+    // Moves past the characters that belong and returns how many there were.
+    template <typename Belongs>
+    std::size_t skip(const Belongs& belongs) {
+        const std::size_t start = at_;
+        while (at_ < query_.size() && belongs(query_[at_])) {
+            ++at_;
+        }
+        return at_ - start;
+    }
+
+    // Moves past the next character if it is one of the choices, and returns whether it was.
+    bool skipOne(std::string_view choices) {
+        if (at_ == query_.size() || choices.find(query_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // The token that reaches from start up to, but not including, the current character.
+    QueryToken tokenFrom(QueryToken::Kind kind, std::size_t start) const {
+        return {kind, std::string(query_.substr(start, at_ - start)), start + 1};
     }
 
     std::string_view query_;
